When resource dependencies form a cycle, the dependency-order pass gives up and logs only the graph library's general error text, so whoever must fix it cannot tell which resources are involved. The log should also name the resources of one such cycle and who uses whom.

When `boost::topological_sort` throws `boost::not_a_dag`, the catch block prints `e.what()` and returns false. The exception carries no vertex, so its text cannot say which resources are at fault. `suspendAll` and `resumeAll` are called when the engine goes to the background and comes back, so a cycle means that the pass visits nothing, and the only clue is a sentence about graphs. The information needed is still in the scratch buffers at that moment: `edges`, `colors`, `indexOf` and `resources`.

The sort is a depth-first search, and when it throws, the gray vertices are exactly the path it was following. Printing all of them would be easy but misleading, because that path can begin with resources that merely lead into the cycle. Every gray vertex has an edge to a gray vertex, though: the next one on the path or, for the last one, the one that closes the cycle. If I keep one such successor per vertex and follow it as many times as there are vertices, I am certainly on a cycle, and one more round lists it exactly. A custom search visitor could record the closing edge, but it would replace the plain `topological_sort` call for the sake of a failure path.

Suppose A and B depend on each other, and A also depends on a texture T. The edges run from dependency to user: T to A, A to B and B to A. If the search starts at T, all three vertices are gray. Today the log gets one line with no names. With the change, that line still comes first, followed by two lines saying that A is used by B and B is used by A, in either order, and T is left out. A resource that depends on itself gives one line, with itself on both sides.

A resource without a name prints its URI as `://`, so I print the handle as well. If there are several cycles, one is reported. The return value stays false, and the visitor is still not called. A test should pin down the two names in the A and B case, the absence of T and the self-dependency. Any existing test that counts log lines for a cycle has to be checked, since there are now more of them.

@@ -44,6 +44,30 @@
         order.clear();
         vertexOf.clear();
         indexOf.clear();
+    }
+
+    // For a sort that met a cycle: logs the members of one. The vertices left gray are
+    // the path the sort was on, and each has an edge (dependency to user) to a gray one,
+    // so following such edges ends up going round a cycle.
+    void printCycle() const {
+        std::vector<Vertex> next(indexOf.size());
+        Vertex v = 0;
+        for (const auto& [from, to] : edges) {
+            if (colors[from] != boost::gray_color || colors[to] != boost::gray_color) continue;
+            next[from] = to;
+            v = from;
+        }
+        // The path may lead into the cycle from outside: this many steps leave that behind.
+        for (size_t i = 0; i < next.size(); ++i) v = next[v];
+        const Vertex first = v;
+        do {
+            const Resource& dependency = *resources[indexOf[v]];
+            v = next[v];
+            const Resource& user = *resources[indexOf[v]];
+            dbg::print("Resources::forEachInDependencyOrder - cycle: %s (handle %d) is used by %s (handle %d)",
+                       dependency.getUri().toString().c_str(), dependency.getHandle(),
+                       user.getUri().toString().c_str(), user.getHandle());
+        } while (v != first);
     }
 };
 
@@ -136,6 +160,7 @@
                                     scratch->colors.begin(), boost::get(boost::vertex_index, graph))));
     } catch (const boost::not_a_dag& e) {
         dbg::print("Resources::forEachInDependencyOrder - %s", e.what());
+        scratch->printCycle();
         return false;
     }
 
